The waiter thread that `ChildProcess::spawn` starts for a child takes over the signal mask of the thread that called it. A signal sent to the whole process can therefore be handled on that thread, or end the program there, even when the program has arranged for another thread to receive it. Please keep such signals off the waiter thread for its whole life, including while it runs `on_exit` callbacks. Signals raised by a fault, such as SIGSEGV, should still reach a crash handler. The mask of the thread calling `spawn` must be the same afterwards as before.

`spawn` starts `watch` on a detached `std::thread` and does nothing about signals around that call. A new thread inherits the signal mask of its creator, so the waiter accepts whatever the spawning thread accepted at that moment. The kernel may deliver a process-directed signal to any thread that does not block it. That makes the waiter a possible recipient of SIGTERM, SIGINT or SIGCHLD, although its only work is to reap one child and run the callbacks.

The order of calls in the program decides whether this hurts. Suppose the main thread spawns a child with SIGTERM unblocked, and afterwards blocks SIGTERM and calls `sigwait` for it. Under the present code the waiter still has SIGTERM unblocked. If no other thread accepts it, a SIGTERM sent to the process goes to the waiter, and the default action ends the whole process before `sigwait` returns. If the waiter starts with SIGTERM blocked, the signal stays pending for the process and `sigwait` returns 0 and stores 15 as the signal number. With an installed handler the damage is smaller but similar: the handler runs on the waiter, so a blocking call on the thread that meant to notice the signal is not interrupted.

The mask has to be in place before the thread exists. If `watch` blocked signals as its first statement, there would be a short interval in which the new thread still runs with the inherited mask. So I block signals in the calling thread, create the waiter, and restore the caller's mask. A small scoped class, `SignalsBlocked`, suits this because the `std::thread` constructor can throw `std::system_error`. The object sits inside the `try` block, so its destructor restores the mask before the `catch` handler kills and reaps the child. A signal that arrives for the caller during this interval stays pending and is delivered once the mask is restored.

Blocking the complete set would go too far. When a thread faults while the matching signal is blocked, Linux ends the process without running the installed handler. A crash handler that reports a SIGSEGV in a callback today would stop doing so. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. SIGABRT needs no exception, because `abort` takes effect even when that signal is blocked.

I use `SIG_BLOCK` rather than `SIG_SETMASK` to apply the set, so that the new signals are added to those the caller already blocks. The previous mask goes into `before_` and is put back with `SIG_SETMASK`. For a caller that blocks only SIGTERM, the mask is therefore exactly SIGTERM again after the waiter has been created. `pthread_sigmask` returns its error number instead of setting `errno`. If it fails, `changed_` stays false, nothing is restored, and the waiter starts with the inherited mask as it does now. That is no reason to kill a child that is already running.

The callbacks need a decision of their own. `watch` could return to the spawning thread's mask before it runs them, but then a pending SIGTERM could be delivered to the waiter at that very point, which is the problem I want to remove. So the mask stays in force through the callback loop. This has one noticeable consequence: a thread started from a callback on the waiter inherits the blocked signals and has to unblock those it wants. I state that in a comment beside the loop.

The child should not be affected, since it has been spawned before the waiter is created, and its own set-up promises it an empty signal mask in any case.

A test can spawn a shell that waits for a line on its input, register an `on_exit` callback that reads its own mask with `pthread_sigmask`, and then close the child's input. It should find SIGTERM blocked and SIGSEGV not blocked, provided the test thread does not block SIGSEGV itself. Registering the callback while the child still waits makes sure it runs on the waiter. The test should also compare the calling thread's mask before and after `spawn`, once with no signal blocked and once with SIGTERM blocked.

@@ -3,7 +3,8 @@
  * above 2, starts the program, and hands the thread a shared State. The thread, watch, waits for
  * the exit without reaping, then reaps under the State mutex, stores the status, wakes waiters and
  * runs the queued callbacks. send_signal and on_exit use the same mutex, so each acts either
- * before the reap or after the status is known.
+ * before the reap or after the status is known. watch runs with signals blocked, its callbacks
+ * included, so a signal sent to this process is left to the program's other threads.
  */
 #include "child_process.h"
 
@@ -51,6 +52,32 @@
     if (fd >= 0) ::close(fd);
   }
 }
+
+// While alive, the calling thread blocks every signal except those that a fault in its own code
+// raises. A thread started meanwhile inherits that mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // A fault whose signal is blocked ends the process without running the handler, so a crash
+    // handler would miss it.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      ::sigdelset(&blocked, fault);
+    }
+    // SIG_BLOCK adds to the signals that the caller already blocks.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
 
 void watch(pid_t pid, std::shared_ptr<ChildProcess::State> state) {
   // Wait without reaping first, so send_signal can never reach a pid the system
@@ -85,6 +112,8 @@
     callbacks.swap(state->callbacks);
     state->ended.notify_all();
   }
+  // Signals stay blocked here too: unblocking them could deliver a pending one to this thread.
+  // A thread that a callback starts inherits the mask and must unblock what it wants to receive.
   for (auto& callback : callbacks) callback();
 }
 
@@ -140,6 +169,9 @@
 
   auto state = std::make_shared<State>();
   try {
+    // Blocked before the thread exists, so there is no moment at which it accepts a signal meant
+    // for the program. The caller's own mask is back when this block ends, also by an exception.
+    SignalsBlocked signals;
     // The thread holds its own copy of the shared_ptr, so State outlives the ChildProcess handle.
     std::thread(watch, pid, state).detach();
   } catch (const std::system_error&) {
